FullDiskBinary promises that once space returns every file holds whole lines only, but the test does not hold the journal and the error log to that: a last line without its line feed passes as complete. The waits have the same weakness. The wait for recovery reports can read a report that is still being written and throw or accept a shortened count, and the wait for the journal is satisfied by a fragment. An unfinished last line in any of the three logs should fail the test, and the waits should hold out for finished lines.

The promise of this test is that a full disk never leaves a torn line behind. For the transmission log it checks that the last character is a line feed before it splits the text. For the journal and the error log it only compares the earlier lines with the seed and then matches each element of linesOf against a pattern. According to its own description, linesOf also returns a last line that has no line feed, so the missing terminator is lost before any pattern is applied.

The patterns cannot make up for that. Suppose the journal ends in "2019-11-07 12:00:00,l1,1,sdpl,1010" with no line feed. linesOf returns that text, kJournalLine matches it, 1010 goes into journalled, and the present checks on the journal's lines pass. The error log is weaker still, because its record pattern ends in a run of digits and an optional quote. A record meant to end in file=seed.cpp:120 that stops at file=seed.cpp:12 still matches, although both a digit and the line feed are gone.

The same confusion affects recoveredLost, which is called on the error log while the controller is still running. It finds the head of the report and passes whatever follows to std::stol. FullDisk describes a tmpfs write as taking what fits in the last block before it goes on, so a reader can probably catch a record cut at a block boundary. If the text ends right after "丢失行数: ", std::stol gets an empty string and throws std::invalid_argument out of the wait, so the test fails for a record that would have been complete a moment later. If the text ends after the 1 of a count of 12, the function returns 1 and the wait accepts it.

I want one rule for both situations: a line exists once its line feed does. In recoveredLost this means returning -1 when no line feed follows the head. In both examples above the function then returns -1, the condition stays false, and waitFor reads the file again 20 ms later. A finished report with a count of 12 still gives 12. Catching the exception from std::stol would be the smaller change, but it would still let the shortened count through, and it could hide a finished report that has no number in it.

For the final checks I prefer a single predicate, seedThenWholeLines, over another copy of the line feed assertion next to each file. All three files need the same two facts, that the seed is intact and that the text ends in a line feed, and the journal and error log miss the second one precisely because it is written out by hand only for the transmission log. Returning an AssertionResult lets each caller use ASSERT_TRUE, so the test still stops at that point, and the failure message can show the unfinished line. The transmission log loses nothing, since both of its present assertions are contained in the predicate.

The seed comparison comes first, and it also covers a file that is shorter than its seed, because compare is then non-zero. The seeds are never empty, so once that comparison succeeds the text has a last character and back() is safe to call.

The wait after disk.spare() needs the same rule. At present it only asks for the journal to be longer than journalSeed, and a few bytes of a record satisfy that just before disk.fill() takes the space away again. I add the condition that the text ends in a line feed, so the wait asks for a finished record. The later check that journalled[0] is 1005 already relies on such a record being there, so this demands nothing new of the controller.

I leave the console text out of the line feed rule. Standard output can carry text other than log records, which is why the loop over it picks out lines starting with "time=", and I cannot assume how that other text ends. Its records still have to match kErrorRecord as they do now. The counts expected for each outage also stay as they are, because the error log is read again after ctl->stop() and by then its reports should be finished lines.

@@ -72,11 +72,28 @@
   return countOf(text, "msg=\"写文件失败： " + path + " ") +
          countOf(text, "msg=\"打开文件失败： " + path + " ");
 }
-// The count of the one recovery report about `path`, or -1 when there is none.
+// The count of the one recovery report about `path`, or -1 when there is none. A report
+// whose line has no line feed yet, read while the controller is writing it, is none: its
+// count may be missing or cut short.
 long recoveredLost(const std::string& text, const std::string& path) {
   const std::string head = "msg=\"写文件恢复： " + path + " 丢失行数: ";
   const size_t at = text.find(head);
-  return at == std::string::npos ? -1 : std::stol(text.substr(at + head.size()));
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return -1;
+  return std::stol(text.substr(at + head.size()));
+}
+
+// Does `text` begin with `seed`, the lines its file held before the controller started, and
+// end with a finished line? linesOf gives a last line without its line feed like any other,
+// so a record torn at the end of a file shows only here.
+::testing::AssertionResult seedThenWholeLines(const std::string& text, const std::string& seed) {
+  if (text.compare(0, seed.size(), seed) != 0) {
+    return ::testing::AssertionFailure()
+           << "the earlier lines are not as they were: " << text.substr(0, seed.size());
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "unfinished last line: " << linesOf(text).back();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One outage, with a little space given back in its middle (as the cut-back records of other
@@ -110,7 +127,11 @@
   disk.spare();
   for (int pl = 1005; pl <= 1006; ++pl) ASSERT_TRUE(commandOk(pl));
   const std::string journalPath = disk.file("data/pl.csv");
-  EXPECT_TRUE(waitFor([&] { return readFile(journalPath).size() > journalSeed.size(); }));
+  // A finished record, not the first bytes of one.
+  EXPECT_TRUE(waitFor([&] {
+    const std::string grown = readFile(journalPath);
+    return grown.size() > journalSeed.size() && grown.back() == '\n';
+  }));
   disk.fill();
   for (int pl = 1007; pl <= 1008; ++pl) ASSERT_TRUE(commandOk(pl));
 
@@ -127,7 +148,7 @@
   // The journal: its earlier lines, then the commands that found room, in order; the
   // records lost are those of the other commands.
   const std::string journal = readFile(journalPath);
-  ASSERT_EQ(journal.substr(0, journalSeed.size()), journalSeed);
+  ASSERT_TRUE(seedThenWholeLines(journal, journalSeed));
   std::vector<int> journalled;
   for (const std::string& line : linesOf(journal.substr(journalSeed.size()))) {
     std::smatch m;
@@ -176,8 +197,7 @@
 
   // The transmission log: every line one stamp and its text, no stamp glued inside a line.
   const std::string tx = readFile(txPath);
-  ASSERT_EQ(tx.substr(0, txSeed.size()), txSeed);
-  ASSERT_EQ(tx.back(), '\n');
+  ASSERT_TRUE(seedThenWholeLines(tx, txSeed));
   for (const std::string& line : linesOf(tx.substr(txSeed.size()))) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, kStamp) && m.position(0) == 0) << line;
@@ -185,7 +205,7 @@
   }
 
   // The error log and the console's lost records: whole records only.
-  ASSERT_EQ(err.substr(0, errSeed.size()), errSeed);
+  ASSERT_TRUE(seedThenWholeLines(err, errSeed));
   for (const std::string& line : linesOf(err.substr(errSeed.size())))
     EXPECT_TRUE(std::regex_match(line, kErrorRecord)) << "torn record: " << line;
   for (const std::string& line : linesOf(out)) {
